Replacing a file whose name is long but still legal fails with a "name too long" error, because the temporary file beside it gets an even longer name. Saving such a file should work whenever the file system accepts the target's own name. This matters most for names in scripts that take several bytes per character, which reach the limit early. Shorter names should keep their present temporary names.

replaceFile builds the temporary name from the target's file name, with a dot in front and a dot, a UUID and ".tmp" behind. The UUID is written without braces, so it takes 36 characters, and the additions come to 42 bytes in total. The usual limit for one file name is 255 bytes, counted after encoding. A target name of 214 to 255 bytes is therefore legal in itself, but its temporary name is not. The open call fails, and replaceFile returns that error before any data is written. The store passes m_url and its backup files to this function, so such a name probably means that the user cannot save at all.

Take a name of 72 characters that each encode to three bytes, which is 216 bytes. Today the temporary name has 258 bytes and open refuses it. If the copied part of the name may take at most 213 bytes, one character is dropped, 71 characters remain, and the temporary name has exactly 255 bytes. A plain ASCII name of 213 letters also gives 255 bytes, both today and afterwards, and nothing is cut from it. At 214 letters the present code fails, while the new code drops the last letter from the temporary name only. The rename still goes to the full path, so the saved file keeps its real name.

I could leave the target's name out of the temporary name altogether, which would be shorter. However, a file left behind by a crash would then no longer show which file it belongs to, and every temporary name would change for the sake of a few long ones. Shortening only when necessary keeps the present names for all targets that work now. Uniqueness does not suffer, because it comes from temporaryID, which stays whole, and O_EXCL still refuses a collision.

The length has to be measured on the result of QFile::encodeName, since QString counts UTF-16 units and the limit applies to bytes. The cut itself has to be made on the QString, because cutting the encoded bytes could split a character and leave an invalid name. For the same reason a surrogate pair has to be removed as a unit. Encoding the name again after each removal is wasteful, but names are short and most need no removal, so I prefer the simple loop.

A target name that is itself over the limit must still fail. The temporary file can then be created and written, but the rename is refused, and the existing failure branch unlinks the temporary file and returns the error. A test should replace a file with a 216-byte name of three-byte characters, read the contents back, and check that no temporary file remains. A second case with characters outside the basic plane would pin down the surrogate handling, and a 213-byte name would cover the boundary.

@@ -91,6 +91,23 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The path of a new temporary file beside the target, named after it so that a leftover can be
+// traced. What is added must not make a legal name too long, so a long one loses its end here.
+QString temporaryPath(const QFileInfo &target)
+{
+    constexpr qsizetype longest = 255; // bytes in one file name, once encoded
+    const QString suffix = QStringLiteral(".") + temporaryID() + QStringLiteral(".tmp");
+    const qsizetype room = longest - 1 - suffix.size(); // 1 for the leading dot; all of it is ASCII
+    QString name = target.fileName();
+    while (QFile::encodeName(name).size() > room) {
+        // Half a surrogate pair cannot be encoded, so a pair goes as one.
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return target.absolutePath() + QStringLiteral("/.") + name + suffix;
+}
+
 void syncFolder(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -151,9 +168,7 @@
 
 std::optional<QString> replaceFile(const QString &path, std::span<const QByteArrayView> parts)
 {
-    const QFileInfo info(path);
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-        + QStringLiteral(".") + temporaryID() + QStringLiteral(".tmp");
+    const QString temporary = temporaryPath(QFileInfo(path));
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd = calls().open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
